The frame placement tests check only parts of each result. The clamped-x case does not check that the frame is moved with its stored size, and one first-run comparison skips the position. Several layouts have no case: y clamped alone, a frame that lands on or just beside the top-left corner, a desktop that starts left of and above zero, and a caption judged against real monitor rectangles. Please make the existing moved and first-run placement checks cover the complete placement and add those cases, so a wrong placement is noticed. Keep every present expectation.

The placement tests look at a FramePlacement field by field, and the subset of fields varies from test to test. The struct has six fields: maximised, move, x, y, width and height. A frame that is moved needs all of them to be right, because move means "go to x, y with width x height". Several tests stop before that, so a placement that is partly wrong can still pass.

The clearest example is ClampedXAloneDoesNotMaximise. It places a 2000 x 100 frame for the dialog at (100, 400) to (200, 450) and checks that maximised is false, x is 0 and y is 350. It does not look at move, width or height. If PlaceFrame returned move as false here, the frame would simply open at its created size, and the test would still pass.

The same happens in the test of a frame that was closed maximised. Its normal frame of 1200 x 750 is checked for x and width, but not for y or height. The loop that compares oversized frames with the first-run placement compares only maximised and move, whereas the similar loop in OnTheDesktopACaptionOnNoMonitorGivesTheFirstRunPlacement also compares x and y. There is no reason for the two loops to differ, since both describe the same fallback.

I want each moved frame to be checked as a whole. One way is to repeat six EXPECT lines everywhere, but that is how the subsets came about. A plain void helper full of EXPECT lines would report its own line number on failure instead of the caller's. An operator== would need either a change to the header or a free function in the test, and gtest would then print the struct as raw bytes.

A predicate that returns testing::AssertionResult avoids these problems. EXPECT_TRUE stays at the call, so the failing line is the one in the test, and the failure text shows the complete placement that came back. MovedTo demands that the frame is not maximised, is moved, and has exactly the given position and size. Every condition the replaced lines demanded is still in it, so no check gets weaker.

For the first-run fallback I use a second predicate, SamePlacement. It compares maximised, move, x and y, and it compares the size only when the expected placement is a move. The first run has no stored size, and another test already says that such a frame is shown without moving. Width and height therefore mean nothing there, and demanding them would pin a detail that nobody uses.

The expected values follow from the formula in the present tests. The horizontal position is the dialog's centre minus half the frame width. The vertical position is the dialog's centre minus half the sum of the dialog height and the frame height. For the dialog (300, 200) to (500, 300) and a 400 x 300 frame this gives x = 200 and y = 250 - 200 = 50. The normal frame in the maximised test has a dialog of no height centred at (800, 500), so its y must be 500 - 375 = 125, and that value is now checked.

The present comment stresses that the dialog height is part of the sum, but only one dialog height is tried around that centre. I add two more dialogs with the same centre of (400, 250). A dialog of no height gives y = 100, and one 60 pixels high gives y = 70. A formula that used a constant instead of the real dialog height would pass the old case and fail these.

Clamping is tested for both axes together and for x alone, so y alone is the missing third case. The dialog (400, 100) to (500, 150) with a 100 x 2000 frame gives x = 400 and an unclamped y of 125 - 1025 = -900, which becomes 0. The frame must not be maximised, because only x = y = 0 means that. An implementation that maximised whenever y is 0 would satisfy the present x case and fail here.

The corner deserves its own boundary test. With the dialog (100, 50) to (300, 150), a 400 x 100 frame comes to (0, 0) without clamping, and that is maximised. Making it 398 wide gives x = 1, and making it 98 high gives y = 1. Both are ordinary moves. I keep all sums even, so that the expectations do not depend on how an odd half is rounded.

StoredSizeUsable is tried only with a desktop whose origin is (0, 0), where the width equals the right coordinate. A monitor placed to the left of the primary one makes the virtual screen start at a negative coordinate. On a desktop from (-1600, -200) to (1600, 1000) a size of 3200 x 1200 fits and one more pixel on either side does not. A size of 1601 x 1001 fits as well, although it exceeds the right and bottom coordinates. A check against the coordinates themselves would refuse it.

For sizes that a maximised frame leaves behind, I add the height counterpart of the 1609 x 1008 case, which is 1608 x 1009 with a border of 4. The dialog off the centre gets two further sizes. 1600 x 1000 covers the screen exactly and opens maximised, while 1608 x 999 misses one row of pixels and does not. The header describes covering the whole screen as the condition, so these are the edges of that rule.

The monitor callback is only ever a constant true or false, apart from the one case that records its argument. I therefore add a test with rectangles for a 1600 x 1000 primary monitor and a shorter one to its right, and the callback answers by intersection. A frame at (2200, 50) stays there while the second monitor exists and falls back to the first run once it is gone. A caption at (2200, 750) lies inside the virtual screen but below the shorter monitor, so it also falls back. A caption that starts at x = 1500 still touches the primary monitor and is kept.

The exact width and height of the rectangle passed to the callback are not something I want to fix. The present test only demands that it starts at the frame's top left and is not empty, and my monitor cases are chosen so that this is enough to decide them. The body of PlaceFrameOnDesktop still has to be checked against the new edges by running the tests, but each expected value follows from the header's description or from the formula that is already tested. Only test code changes, so nothing in the program behaves differently.

@@ -3,6 +3,40 @@
 #include "frame/MdiMixin.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole placement, for the message of a failed check.
+std::string PlacementText(const FramePlacement& place) {
+    return std::string(place.maximised ? "maximised" : "not maximised") +
+           (place.move ? ", moved" : ", not moved") + ", at (" + std::to_string(place.x) + ", " +
+           std::to_string(place.y) + "), " + std::to_string(place.width) + " x " +
+           std::to_string(place.height);
+}
+
+// The frame is moved to x, y with that size, and not maximised.
+testing::AssertionResult MovedTo(const FramePlacement& place, int x, int y, int width, int height) {
+    if (!place.maximised && place.move && place.x == x && place.y == y && place.width == width &&
+        place.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlacementText(place);
+}
+
+// Both show the frame in the same way and place; the size counts only for a frame that is moved.
+testing::AssertionResult SamePlacement(const FramePlacement& place, const FramePlacement& expected) {
+    const bool sameSize = place.width == expected.width && place.height == expected.height;
+    if (place.maximised == expected.maximised && place.move == expected.move && place.x == expected.x &&
+        place.y == expected.y && (!expected.move || sameSize))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlacementText(place) << "; expected " << PlacementText(expected);
+}
+
+bool Touches(const RECT& rc, const RECT& monitor) {
+    RECT common{};
+    return ::IntersectRect(&common, &rc, &monitor) != FALSE;
+}
+
+} // namespace
 
 TEST(EditingKeys, TheKeysAnEditBoxUsesOnItsText) {
     for (UINT vk : {UINT('A'), UINT('C'), UINT('X'), UINT('V'), UINT('Z'), UINT(VK_INSERT)})
@@ -27,10 +61,13 @@
 TEST(FramePlacement, KeepsTheFormulaThatAddsTheDialogHeight) {
     // Dialog 200 x 100 at (300, 200); stored frame 400 x 300.
     const FramePlacement place = PlaceFrame(RECT{300, 200, 500, 300}, 400, 300);
-    EXPECT_FALSE(place.maximised);
-    EXPECT_TRUE(place.move);
-    EXPECT_EQ(place.x, 400 - 200);
-    EXPECT_EQ(place.y, 250 - (300 - 200 + 300) / 2); // 50, not 100
+    EXPECT_TRUE(MovedTo(place, 400 - 200, 250 - (300 - 200 + 300) / 2, 400, 300)); // y is 50, not 100
+}
+
+TEST(FramePlacement, HalfTheDialogHeightIsTakenOffTheTop) {
+    // The same centre (400, 250) as above, with dialogs 0 and 60 pixels high.
+    EXPECT_TRUE(MovedTo(PlaceFrame(RECT{300, 250, 500, 250}, 400, 300), 200, 100, 400, 300));
+    EXPECT_TRUE(MovedTo(PlaceFrame(RECT{300, 220, 500, 280}, 400, 300), 200, 70, 400, 300));
 }
 
 TEST(FramePlacement, NegativeValuesClampToZeroAndThenMaximise) {
@@ -40,9 +77,20 @@
 
 TEST(FramePlacement, ClampedXAloneDoesNotMaximise) {
     const FramePlacement place = PlaceFrame(RECT{100, 400, 200, 450}, 2000, 100);
-    EXPECT_FALSE(place.maximised);
-    EXPECT_EQ(place.x, 0);
-    EXPECT_EQ(place.y, 425 - (100 - 400 + 450) / 2);
+    EXPECT_TRUE(MovedTo(place, 0, 425 - (100 - 400 + 450) / 2, 2000, 100));
+}
+
+TEST(FramePlacement, ClampedYAloneDoesNotMaximise) {
+    const FramePlacement place = PlaceFrame(RECT{400, 100, 500, 150}, 100, 2000);
+    EXPECT_TRUE(MovedTo(place, 450 - 50, 0, 100, 2000));
+}
+
+TEST(FramePlacement, TheTopLeftCornerMaximisesButNotOnePixelBesideIt) {
+    // Dialog 200 x 100 around (200, 100): a frame of 400 x 100 comes to (0, 0) without clamping.
+    const RECT dialog{100, 50, 300, 150};
+    EXPECT_TRUE(PlaceFrame(dialog, 400, 100).maximised);
+    EXPECT_TRUE(MovedTo(PlaceFrame(dialog, 398, 100), 1, 0, 398, 100));
+    EXPECT_TRUE(MovedTo(PlaceFrame(dialog, 400, 98), 0, 1, 400, 98));
 }
 
 TEST(FramePlacement, NoStoredSizeShowsWithoutMoving) {
@@ -62,6 +110,16 @@
     EXPECT_FALSE(StoredSizeUsable(400, -1, screen));
     EXPECT_FALSE(StoredSizeUsable(2147483647, 2147483647, screen));
     EXPECT_FALSE(StoredSizeUsable(-2147483647 - 1, 300, screen));
+    EXPECT_FALSE(StoredSizeUsable(400, 0, screen));
+}
+
+TEST(FramePlacement, StoredSizeIsMeasuredAgainstTheDesktopsSizeNotItsCorner) {
+    // A monitor to the left of the primary one and a little higher: 3200 x 1200 in all.
+    const RECT screen{-1600, -200, 1600, 1000};
+    EXPECT_TRUE(StoredSizeUsable(1601, 1001, screen));
+    EXPECT_TRUE(StoredSizeUsable(3200, 1200, screen));
+    EXPECT_FALSE(StoredSizeUsable(3201, 1200, screen));
+    EXPECT_FALSE(StoredSizeUsable(3200, 1201, screen));
 }
 
 TEST(FramePlacement, AFrameClosedMaximisedOpensMaximisedAgain) {
@@ -81,22 +139,21 @@
     const FramePlacement firstRun = PlaceFrame(dialog, 0, 0);
     for (const FramePlacement& other :
          {PlaceFrameOnDesktop(dialog, 1609, 1008, screen, everywhere, SIZE{4, 4}),
+          PlaceFrameOnDesktop(dialog, 1608, 1009, screen, everywhere, SIZE{4, 4}),
           PlaceFrameOnDesktop(dialog, 2147483647, 2147483647, screen, everywhere, SIZE{4, 4})}) {
-        EXPECT_EQ(other.maximised, firstRun.maximised);
-        EXPECT_EQ(other.move, firstRun.move);
+        EXPECT_TRUE(SamePlacement(other, firstRun));
     }
     // The host's window off the screen's centre: the run dialog's place gives x > 0, but a size that
     // covers the screen is still a maximised frame's.
     const RECT offCentre{1300, 700, 1300, 700};
     EXPECT_FALSE(PlaceFrame(offCentre, 1608, 1008).maximised);
     EXPECT_TRUE(PlaceFrameOnDesktop(offCentre, 1608, 1008, screen, everywhere, SIZE{4, 4}).maximised);
+    EXPECT_TRUE(PlaceFrameOnDesktop(offCentre, 1600, 1000, screen, everywhere, SIZE{4, 4}).maximised);
     EXPECT_FALSE(PlaceFrameOnDesktop(offCentre, 1599, 1008, screen, everywhere, SIZE{4, 4}).maximised);
+    EXPECT_FALSE(PlaceFrameOnDesktop(offCentre, 1608, 999, screen, everywhere, SIZE{4, 4}).maximised);
     // A normal frame keeps its place and size.
     const FramePlacement normal = PlaceFrameOnDesktop(dialog, 1200, 750, screen, everywhere, SIZE{4, 4});
-    EXPECT_FALSE(normal.maximised);
-    EXPECT_TRUE(normal.move);
-    EXPECT_EQ(normal.x, 200);
-    EXPECT_EQ(normal.width, 1200);
+    EXPECT_TRUE(MovedTo(normal, 200, 500 - 750 / 2, 1200, 750));
 }
 
 TEST(FramePlacement, OnTheDesktopACaptionOnNoMonitorGivesTheFirstRunPlacement) {
@@ -105,20 +162,14 @@
     auto everywhere = [](const RECT&) { return true; };
     auto nowhere = [](const RECT&) { return false; };
     const FramePlacement kept = PlaceFrameOnDesktop(dialog, 400, 300, screen, everywhere);
-    EXPECT_TRUE(kept.move);
-    EXPECT_EQ(kept.x, 200);
-    EXPECT_EQ(kept.width, 400);
-    EXPECT_EQ(kept.height, 300);
+    EXPECT_TRUE(MovedTo(kept, 200, 50, 400, 300));
     const FramePlacement firstRun = PlaceFrame(dialog, 0, 0);
     for (const FramePlacement& place :
          {PlaceFrameOnDesktop(dialog, 400, 300, screen, nowhere),
           PlaceFrameOnDesktop(dialog, -400, 300, screen, everywhere),
           PlaceFrameOnDesktop(dialog, 400, 3000, screen, everywhere),
           PlaceFrameOnDesktop(dialog, 2147483647, 2147483647, screen, everywhere)}) {
-        EXPECT_EQ(place.move, firstRun.move);
-        EXPECT_EQ(place.maximised, firstRun.maximised);
-        EXPECT_EQ(place.x, firstRun.x);
-        EXPECT_EQ(place.y, firstRun.y);
+        EXPECT_TRUE(SamePlacement(place, firstRun));
     }
     // The caption asked about is the frame's top left.
     RECT asked{};
@@ -129,6 +180,25 @@
     EXPECT_GT(asked.bottom, asked.top);
 }
 
+TEST(FramePlacement, OnTwoMonitorsTheCaptionMustTouchOneOfThem) {
+    const RECT primary{0, 0, 1600, 1000};
+    const RECT second{1600, 0, 3200, 700};
+    const RECT both{0, 0, 3200, 1000};
+    auto onPrimary = [&](const RECT& rc) { return Touches(rc, primary); };
+    auto onEither = [&](const RECT& rc) { return Touches(rc, primary) || Touches(rc, second); };
+    // On the second monitor while it is there, as on a first run once it is gone.
+    const RECT onSecond{2300, 200, 2500, 300};
+    EXPECT_TRUE(MovedTo(PlaceFrameOnDesktop(onSecond, 400, 300, both, onEither), 2200, 50, 400, 300));
+    EXPECT_TRUE(SamePlacement(PlaceFrameOnDesktop(onSecond, 400, 300, primary, onPrimary),
+                              PlaceFrame(onSecond, 0, 0)));
+    // Inside the virtual screen, but below the shorter monitor: the caption would be at (2200, 750).
+    const RECT below{2300, 900, 2500, 1000};
+    EXPECT_TRUE(SamePlacement(PlaceFrameOnDesktop(below, 400, 300, both, onEither), PlaceFrame(below, 0, 0)));
+    // A caption that starts on the primary monitor and reaches past its edge is kept.
+    const RECT atEdge{1600, 200, 1800, 300};
+    EXPECT_TRUE(MovedTo(PlaceFrameOnDesktop(atEdge, 400, 300, primary, onPrimary), 1500, 50, 400, 300));
+}
+
 TEST(FramePlacement, HugeValuesDoNotOverflow) {
     const FramePlacement place =
         PlaceFrame(RECT{2000000000, 2000000000, 2100000000, 2100000000}, -2147483647 - 1, -2147483647 - 1);
